The voice service can drop its cached clips and read its profile list again, but no test exercises either one after the service has started. Nothing shows what happens when a clip file appears late, is replaced or is deleted, or when the profile file is missing or broken at first and good afterwards. Also untested are one bad profile inside an otherwise good resource file, and profiles set by the scene while such a file exists. Please cover these cases, so that a stale clip or a silent character shows up in the tests, and keep the existing checks.

The tests of the voice catalogue treat the resources folder as fixed once the service is awake. A test writes its files, calls Start and asks for clips or captions. That covers the first read, but the service also offers ClearClipCache and LoadProfiles, which matter only when something on disk differs from what was read earlier. I want tests for that second half.

The corrupt clip test shows the gap well. It writes the text "RIFF not really" as Accept-0.wav, starts the service, and expects a null clip and a length of 0.0f. It stops there, so it would pass even if the service could never recover from a bad file. The test without a profile list has the same shape: it confirms an empty list and an empty caption for character 110, and then ends.

The cache has a documented rule that deserves a check of its own. Clips are kept by resource path, and a missing file is kept as none. So a file that arrives after the first request stays unheard until the cache is cleared. That is surprising enough that somebody could change it by accident, in either direction, and I want such a change to fail a test.

I could write each file by hand inside each test, as the present lines do. The corrupt clip test creates its folder and opens its own stream, and the profile test builds a JSON list in a loop and then does the same. With several more tests that need the same list, copying the loop would bury the one detail that differs in each. Two helpers on the fixture fit better: WriteText for any text file under the root, and WriteProfiles for a complete list.

WriteProfiles takes the word that its captions begin with and, optionally, the position of one profile that must fail. Every profile normally speaks Decline, and profile i says the word followed by i. The broken profile gets the kind "Shout" instead, which is not a known kind. The default of -1 matches no position, so WriteProfiles("Corro") produces the same data that the existing profile test builds today, and that test can use it with the same expectations.

I keep the literal path Voices/voices.json in the helper rather than building it from kProfilesResource. If that constant changed by mistake, a path derived from it would follow the mistake and the tests would stay green. The literal keeps the location pinned, as the present lines already do.

For the late clip, the values are simple. With no file, GetClip for character 110, Team, line 0 is null. I then write a tone of 0.5 seconds under that path and ask again: the answer is still null, and the length for character 120, which shares the path, is still 0.0f. After ClearClipCache the length is about 0.5, and both characters get the same clip object again.

For a replaced file, I first read the 0.5 second tone and keep the pointer, then overwrite the file with a tone of 1.0 second. The next lookup must return the very same clip, because the path is already cached. After clearing, the service must return a different clip with a length near 1.0. The clip I still hold must keep its length near 0.5, since a seat that is in the middle of a line may own one, and the shared pointer should protect it.

The same test then deletes the file. The cached clip still answers until the cache is cleared again, and only then does the lookup give null. I also check that the caption stays "Team 1.0" at that point, because captions come from the profiles and clearing clips must not touch them.

The corrupt file gets a repair step: a valid tone is written over it and the cache is cleared, after which the length is near 0.5. I deliberately do not assert what the service answers between the repair and the clearing. The documented rule speaks of a missing file being kept, and says nothing of one that fails to parse, so a check there would pin something nobody has promised.

For the profile list, the missing file case goes on by writing a good list and calling LoadProfiles, which must yield 12 profiles and "Corro 1" for character 110. A second test starts from truncated JSON, "{\"profiles\": [ {", and repairs it the same way. In both tests the list is empty before the second read, so I make no claim about a reload over profiles that are already loaded.

A list with one bad entry is the case most likely to happen in practice. With position 4 broken, character 140 maps to 140 / 10 - 10 = 4 and must fall back to the bot, so its caption is "Corro 0". Characters 130 and 150 must still say "Corro 3" and "Corro 5", which proves that the positions did not shift. If the bot's own profile at position 0 is the broken one, characters 100 and 140 differ: the first has no line, while the second still says "Corro 4". The unknown id 210 also ends at the bot and so stays without a line.

Profiles set by the scene should win over the file. I write a valid list that speaks Decline and then start with Profiles(), which has no Decline lines. Character 110 must say "Team 1.0" and have an empty Decline caption. Character 130 is useful here as well, because its profile is the empty one: it must not be filled in from the file, so its Decline caption is empty too.

The comment at the top of the file says that a test first writes its files and then calls Start. That no longer describes the new cases, so it has to mention tests that write again after Start and then ask for a new read. All lengths keep the tolerance of 0.01 used for the tones, and the two tone lengths, 0.5 and 1.0, are far enough apart that an old clip cannot pass for a new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice catalogue from the pure id and stake mappings up to profiles and clips read from
- * disk. The fixture points a test world's resources at a temporary folder, so a test first writes
- * its files, then calls Start, which hands the profiles over before the component wakes. Most
+ * disk. The fixture points a test world's resources at a temporary folder, so a test usually writes
+ * its files, then calls Start, which hands the profiles over before the component wakes. Tests of
+ * late or changed files write again after Start and then ask the service for a new read. Most
  * captions carry their profile and line number, so the text that comes back shows which entry
  * answered. The last tests leave the fixture and read profile files directly, or use the real
  * resources and the profile list in the source tree.
@@ -129,6 +130,24 @@
         // on disk before the service reads it.
         std::ofstream(root / (path + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes a text file under the resources, over any file already there.
+    void WriteText(const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    // A full profile list in which profile i speaks only Decline and says "<word> <i>". The profile
+    // at position `broken` gets a kind that does not exist instead, so it fails to load.
+    void WriteProfiles(const std::string& word, int broken = -1) {
+        json file = {{"profiles", json::array()}};
+        for (int i = 0; i < VoiceService::kProfiles; ++i) {
+            json profile;
+            profile[i == broken ? "Shout" : "Decline"] = {{"clips", {"Voices/x/Decline-0"}},
+                                                          {"texts", {word + " " + std::to_string(i)}}};
+            file["profiles"].push_back(profile);
+        }
+        // The path is kProfilesResource with .json added.
+        WriteText("Voices/voices.json", file.dump());
     }
     void Start(std::vector<VoiceProfile> profiles) {
         auto* go = world.CreateGameObject("Voices", nullptr);
@@ -183,6 +202,17 @@
     EXPECT_EQ(voices->GetVoiceAmount(100, VoiceClip::Team), 0);
 }
 
+TEST_F(VoiceWorld, ProfilesSetByTheSceneWinOverTheFile) {
+    // The file is valid and speaks Decline, a kind that the scene's profiles lack, so any Decline
+    // caption could come only from the file.
+    WriteProfiles("Corro");
+    Start(Profiles());
+    EXPECT_EQ(voices->GetClipText(110, VoiceClip::Team, 0), "Team 1.0");
+    EXPECT_EQ(voices->GetClipText(110, VoiceClip::Decline, 0), "");
+    // The scene's empty profile 3 is not filled in from the file either.
+    EXPECT_EQ(voices->GetClipText(130, VoiceClip::Decline, 0), "");
+}
+
 TEST_F(VoiceWorld, ToneClipsPlayWithTheirLengthAndAMissingFileIsNoClip) {
     WriteTone("Voices/t/Team-0", 0.5f);
     Start(Profiles());
@@ -200,24 +230,21 @@
 }
 
 TEST_F(VoiceWorld, ACorruptClipFileIsNoClip) {
-    fs::create_directories(root / "Voices/t");
     // The file is found and begins with the RIFF tag, so the lookup succeeds and it is the WAV
     // reading that fails.
-    std::ofstream(root / "Voices/t/Accept-0.wav") << "RIFF not really";
+    WriteText("Voices/t/Accept-0.wav", "RIFF not really");
     Start(Profiles());
     EXPECT_EQ(voices->GetClip(110, VoiceClip::Accept, 0), nullptr);
     EXPECT_EQ(voices->GetClipLength(110, VoiceClip::Accept, 0), 0.0f);
+    // The failure is not final: once the file is repaired and the cache cleared, the clip is there.
+    WriteTone("Voices/t/Accept-0", 0.5f);
+    voices->ClearClipCache();
+    EXPECT_NEAR(voices->GetClipLength(110, VoiceClip::Accept, 0), 0.5f, 0.01f);
 }
 
 TEST_F(VoiceWorld, TheProfilesAreReadFromTheResourcesWhenTheSceneSetsNone) {
-    json file = {{"profiles", json::array()}};
-    for (int i = 0; i < VoiceService::kProfiles; ++i)
-        file["profiles"].push_back(
-            {{"Decline", {{"clips", {"Voices/x/Decline-0"}}, {"texts", {"Corro " + std::to_string(i)}}}}});
-    fs::create_directories(root / "Voices");
-    // Must be written before Start, because Awake reads it there. The path is kProfilesResource
-    // with .json added.
-    std::ofstream(root / "Voices/voices.json") << file.dump();
+    // Must be written before Start, because Awake reads it there.
+    WriteProfiles("Corro");
     Start({});
     ASSERT_EQ(voices->_voiceProfiles.size(), 12u);
     // Character 190 maps to 190 / 10 - 10 = 9, and each caption ends with its profile's position.
@@ -229,6 +256,43 @@
     Start({});
     EXPECT_TRUE(voices->_voiceProfiles.empty());
     EXPECT_EQ(voices->GetClipText(110, VoiceClip::Decline, 0), "");
+    // A file that arrives later is found when the profiles are read again.
+    WriteProfiles("Corro");
+    voices->LoadProfiles();
+    ASSERT_EQ(voices->_voiceProfiles.size(), 12u);
+    EXPECT_EQ(voices->GetClipText(110, VoiceClip::Decline, 0), "Corro 1");
+}
+
+TEST_F(VoiceWorld, ABrokenProfilesFileGivesNoLineUntilItIsRepairedAndReadAgain) {
+    WriteText("Voices/voices.json", "{\"profiles\": [ {");
+    Start({});
+    EXPECT_TRUE(voices->_voiceProfiles.empty());
+    EXPECT_EQ(voices->GetClipText(150, VoiceClip::Decline, 0), "");
+    WriteProfiles("Corro");
+    voices->LoadProfiles();
+    ASSERT_EQ(voices->_voiceProfiles.size(), 12u);
+    EXPECT_EQ(voices->GetClipText(150, VoiceClip::Decline, 0), "Corro 5");
+}
+
+TEST_F(VoiceWorld, ABadProfileInTheFileSpeaksAsTheBotAndMovesNoOther) {
+    WriteProfiles("Corro", 4);
+    Start({});
+    ASSERT_EQ(voices->_voiceProfiles.size(), 12u);
+    EXPECT_TRUE(voices->_voiceProfiles[4].Empty());
+    // Character 140 maps to the bad profile; its neighbours on both sides keep their own lines.
+    EXPECT_EQ(voices->GetClipText(140, VoiceClip::Decline, 0), "Corro 0");
+    EXPECT_EQ(voices->GetVoiceAmount(140, VoiceClip::Decline), 1);
+    EXPECT_EQ(voices->GetClipText(130, VoiceClip::Decline, 0), "Corro 3");
+    EXPECT_EQ(voices->GetClipText(150, VoiceClip::Decline, 0), "Corro 5");
+}
+
+TEST_F(VoiceWorld, ABadBotProfileSilencesOnlyThoseWhoSpeakAsTheBot) {
+    WriteProfiles("Corro", 0);
+    Start({});
+    // The bot itself and an unknown id both end at the empty profile 0.
+    EXPECT_EQ(voices->GetClipText(100, VoiceClip::Decline, 0), "");
+    EXPECT_EQ(voices->GetClipText(210, VoiceClip::Decline, 0), "");
+    EXPECT_EQ(voices->GetClipText(140, VoiceClip::Decline, 0), "Corro 4");
 }
 
 // A records service that unlocks a single line, Team 1 of character 110. The trophy getters are
@@ -266,6 +330,43 @@
     voices->SetIsMute(false);
     EXPECT_FALSE(voices->IsMute());
     EXPECT_EQ(voices->GetClipText(110, VoiceClip::Team, 0), muted);
+}
+
+TEST_F(VoiceWorld, AClipFileWrittenLateIsFoundOnceTheCacheIsCleared) {
+    Start(Profiles());
+    EXPECT_EQ(voices->GetClip(110, VoiceClip::Team, 0), nullptr);
+    WriteTone("Voices/t/Team-0", 0.5f);
+    // The miss is kept under the clip's path, so it also answers for 120, which shares the path.
+    EXPECT_EQ(voices->GetClip(110, VoiceClip::Team, 0), nullptr);
+    EXPECT_EQ(voices->GetClipLength(120, VoiceClip::Team, 0), 0.0f);
+    voices->ClearClipCache();
+    auto clip = voices->GetClip(110, VoiceClip::Team, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+    EXPECT_EQ(voices->GetClip(120, VoiceClip::Team, 0), clip);
+}
+
+TEST_F(VoiceWorld, AReplacedOrDeletedClipFileCountsOnceTheCacheIsCleared) {
+    WriteTone("Voices/t/Team-0", 0.5f);
+    Start(Profiles());
+    auto before = voices->GetClip(110, VoiceClip::Team, 0);
+    ASSERT_NE(before, nullptr);
+    WriteTone("Voices/t/Team-0", 1.0f);
+    EXPECT_EQ(voices->GetClip(110, VoiceClip::Team, 0), before);
+    voices->ClearClipCache();
+    auto after = voices->GetClip(110, VoiceClip::Team, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(after->length(), 1.0f, 0.01f);
+    // A clip still held, as by a seat in the middle of a line, outlives the cache unchanged.
+    EXPECT_NEAR(before->length(), 0.5f, 0.01f);
+
+    fs::remove(root / "Voices/t/Team-0.wav");
+    EXPECT_EQ(voices->GetClip(110, VoiceClip::Team, 0), after);
+    voices->ClearClipCache();
+    EXPECT_EQ(voices->GetClip(110, VoiceClip::Team, 0), nullptr);
+    // Only clips are dropped: the caption belongs to the profile.
+    EXPECT_EQ(voices->GetClipText(110, VoiceClip::Team, 0), "Team 1.0");
 }
 
 TEST(VoiceProfileFile, BadDataIsReportedAndTheProfileKeepsItsPlaceEmpty) {
